When a driver process cannot be started, the reason should say what went wrong. Today a failure to get a descriptor for its socket, or to set up its descriptors and signals, reads the same as a program that would not launch, and the message about a process that cannot be watched omits its path. The failure handling also needs to be dependable: a child killed because it cannot be watched must be reaped even if a signal interrupts the wait, and `Ended` with a bounded wait must not hang on a running helper when polling fails.

`DriverProcess::Start` funnels three different failures into one message. The `fcntl` call that duplicates the helper's end of the socket, the calls in `Prepare`, and `posix_spawn` itself all end up in `rc`, and any nonzero `rc` gives "the driver process %s could not be started: %s". Whoever reads that has a path and an errno text, and will naturally suspect the program at the path, even when it was never launched.

Suppose the path is /usr/lib/helper and `fcntl` fails with EMFILE. The present code reports "the driver process /usr/lib/helper could not be started: Too many open files". The same text would come from a spawn that fails with EMFILE. With the new code the first case reads "the driver process /usr/lib/helper could not be started: no descriptor for its socket: Too many open files", which points at this process's own descriptors.

There is also a weakness in how that errno is obtained. It is read only after `::close(fds[1])` and the construction of `SpawnSettings`, and either may make library calls that are allowed to change errno. The reported cause is therefore not guaranteed to be the one `fcntl` gave. I save errno directly after the duplication and return early if `helperEnd` is not valid, so `Prepare` runs only with a usable descriptor.

For `Prepare`, I keep the int result, because an errno value is what the `posix_spawn` family returns, and add a `step` member holding a short phrase for the part being arranged. There are four: the standard descriptors, the socket, the closing of other descriptors and the signal settings. If adding the socket's dup2 fails with ENOMEM, the message becomes "could not be started: setting up its socket: Cannot allocate memory" after the path. A message per call would be finer, but two calls that both concern /dev/null do not need telling apart. The order of the calls stays the same, and the function still stops at the first failure.

I keep the words "could not be started" at the front of the new messages, and leave the text for a failing `posix_spawn` exactly as it is. Anything that matches on that text for a wrong path continues to work. Once the two earlier failures return on their own, the `rc == 0` guard before `posix_spawn` has no purpose, so the call becomes unconditional.

The branch for a failed `pidfd_open` has two faults. Its message says only that "the driver process could not be watched", without the path, which is little help if more than one helper program is in use. More seriously, it calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns with EINTR, the function returns null, and the killed child stays a zombie because no object remains to reap it. Retrying while errno is EINTR closes that hole. Any other error still ends the loop, since repeating it would not help. `why` is formatted before the `kill`, so the errno it quotes is still the one from `pidfd_open`.

The worst problem is in `Ended`. When `poll` fails with something other than EINTR, the loop breaks and leaves it to `waitid` to report the matter. But `waitid` is called with `WEXITED` alone, so it blocks until the child ends. Take `Ended` with a wait of 0 milliseconds, a helper in the middle of a long driver call, and a `poll` that fails with ENOMEM: a call that should return at once hangs for as long as the helper lives. `Ended` is also called with the bounded `kDeathWait` by the engine, which would be caught in the same way.

With the new code, that failure adds `WNOHANG` to the options when `wait` is not negative. `waitid` then either reaps a helper that has ended, and its end is reported as usual, or returns 0 with `si_pid` still 0 in the zeroed `info`. The second case means it is still running, so `Ended` returns `std::nullopt`. This answer can come before the full wait has passed, which I accept: the alternative is a sleep and retry loop around a failing system call.

I do not pass `WNOHANG` every time. After a successful `poll` the present blocking call is right and stays as it is. A negative `wait` means no bound, and there a blocking `waitid` is exactly what the caller asked for; `Kill` probably depends on that to reap the helper before it returns, so that case must keep plain `WEXITED`.

Most of these failures are hard to provoke on demand. A test could lower the descriptor limit so that the socket pair fits but the duplicate does not, then check that `why` names the socket descriptor. A wrong path should still give the old text, and a bounded `Ended` on a living helper should still give nullopt. The `poll` failure would need an injected fault, so I would check that one by reading.

@@ -45,22 +45,32 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // 0 or an errno value.
+  // What Prepare arranged last: what its error is about when it fails.
+  const char* step = "";
+
+  // 0 or an errno value; `step` then names what could not be set up.
   int Prepare(int helperEnd) {
     // 0-2 stay open on /dev/null: a driver's write to standard error must not land in whatever
     // the helper opens next.
+    step = "its standard descriptors";
     int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocket);
+    if (rc != 0) return rc;
+    step = "its socket";
+    rc = posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocket);
+    if (rc != 0) return rc;
     // Other threads' descriptors without close-on-exec (a relay client's socket) stay here.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
+    step = "the closing of other descriptors";
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
+    if (rc != 0) return rc;
     // A thread that spawns may block signals or have handlers; the helper starts clean.
+    step = "its signal settings";
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
     if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     return rc;
@@ -87,13 +97,24 @@
   UniqueFd parentEnd(fds[0]);
   // Above 3, so that the dup2 onto 3 always makes a new descriptor, without close-on-exec.
   UniqueFd helperEnd(::fcntl(fds[1], F_DUPFD_CLOEXEC, kHelperSocket + 1));
+  const int dupError = errno;  // the close below may change it
   ::close(fds[1]);
+  if (!helperEnd.valid()) {
+    why = Format("the driver process %s could not be started: no descriptor for its socket: %s", path.c_str(),
+                 strerror(dupError));
+    return nullptr;
+  }
   SpawnSettings settings;
-  int rc = helperEnd.valid() ? settings.Prepare(helperEnd.get()) : errno;
+  int rc = settings.Prepare(helperEnd.get());
+  if (rc != 0) {
+    why = Format("the driver process %s could not be started: setting up %s: %s", path.c_str(), settings.step,
+                 strerror(rc));
+    return nullptr;
+  }
   pid_t pid = -1;
   std::string limit = std::to_string(dataLimit);
   char* argv[] = {const_cast<char*>(path.c_str()), limit.data(), nullptr};
-  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv, environ);
+  rc = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv, environ);
   if (rc != 0) {
     why = Format("the driver process %s could not be started: %s", path.c_str(), strerror(rc));
     return nullptr;
@@ -101,9 +122,11 @@
   UniqueFd pidfd(::pidfd_open(pid, 0));
   if (!pidfd.valid()) {
     // Ours and not yet reaped, so the pid is still this child's.
-    why = Format("the driver process could not be watched: %s", strerror(errno));
+    why = Format("the driver process %s could not be watched: %s", path.c_str(), strerror(errno));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Nobody else can reap it, so a signal to this thread must not end the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
   return std::unique_ptr<DriverProcess>(new DriverProcess(std::move(parentEnd), std::move(pidfd), pid));
@@ -127,6 +150,7 @@
 std::optional<std::string> DriverProcess::Ended(std::chrono::milliseconds wait) {
   if (end_) return end_;
   pollfd p{pidfd_.get(), POLLIN, 0};
+  int options = WEXITED;
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int left = -1;
@@ -137,15 +161,22 @@
     const int ready = ::poll(&p, 1, left);
     if (ready > 0) break;
     if (ready == 0) return std::nullopt;
-    if (errno != EINTR) break;  // waitid reports it
+    if (errno != EINTR) {
+      // Poll cannot tell whether it ended, but waitid can. The helper may still run, so waitid
+      // may block only for a caller that waits without a bound.
+      if (wait.count() >= 0) options |= WNOHANG;
+      break;
+    }
   }
   siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, options) != 0) {
     if (errno != EINTR) {
       end_ = Format("could not be reaped: %s", strerror(errno));
       return end_;
     }
   }
+  // Only with WNOHANG: nothing to reap, the helper still runs.
+  if (info.si_pid == 0) return std::nullopt;
   outOfMemory_ = info.si_code == CLD_EXITED && info.si_status == kDriverOutOfMemoryStatus;
   end_ = ProcessEndText(info.si_code, info.si_status);
   return end_;
